The sweep's reader for `fuzz.dict` guesses when a line is malformed. An escape such as `\x4g` or `\n` turns into different bytes, an entry with no closing quote is silently dropped, and an indented comment that contains quotes becomes a token. The sweep then mutates with tokens that nobody wrote, and still passes.

A malformed dictionary line should fail the sweep, with its line number and the reason. That covers missing or empty text, an escaped closing quote, and any escape other than `\xNN`, `\\` and `\"`. Indented comments should be skipped. Well-formed entries must give the same tokens as today, and the reader needs test cases of its own.

`dictionary()` opens `fuzz.dict`, goes through it line by line and returns the decoded tokens, and `SeededSweep` uses that vector. The comment above the function promises a small grammar: `name="text"` with `\xNN`, `\\` and `\"`. The code accepts much more than that. Wherever a line departs from the grammar, except for a `\x` pair that `std::stoi` cannot convert at all, it picks some interpretation and carries on, so most typing errors in the dictionary never show up as an error.

The hex branch is the clearest case. It checks that the character after the backslash is `x` and that two more characters fit before the closing quote, but it does not check that those characters are hex digits. `std::stoi` with base 16 stops at the first character it cannot use, and it also accepts a sign. Take `kw="\x4g"`: the substring is `4g`, the result is 4, and `i` moves past both characters. The token is the single byte 0x04 and the `g` disappears. With `\x-1` the result is -1, which becomes the byte 0xff.

If the digits do not fit, the branch is not taken at all. For `kw="\x4"` the closing quote is at index 7 and the backslash at index 4, so `i + 3 < b` is false. Control falls to the next branch, which appends whatever follows the backslash, and the token becomes the two characters `x4`. That same branch turns `\n` into a plain `n`. Somebody who wanted a line feed gets a letter and no hint that anything is wrong.

`\xzz` does fail, but badly. `std::stoi` throws `std::invalid_argument`, and the exception says nothing about which dictionary line caused it.

The line filter has two faults. It recognises a comment only when `#` is the first character, so an indented comment containing a quoted word yields that word as a token. It also uses one `continue` both for lines that should be skipped and for lines that are broken: `kw="GET`, with its closing quote missing, is dropped exactly like a blank line. The existing check that `tokens` is not empty cannot notice this while another entry still loads.

This matters because the sweep's value lies in the inputs it builds. A wrong or missing token does not break a parser check; it only weakens the mutation, and the suite stays green. The useful behaviour is therefore to refuse the line and say where it is. Repairing it or skipping it with a warning would leave the sweep running on something other than what the dictionary says.

I want to separate two questions that the loop currently mixes: whether a line is an entry at all, and what the entry's text decodes to. A helper, `entry_text`, takes one line, fills in the decoded text and returns either null or a short reason. `dictionary` keeps the loop, skips blank lines and comments, and collects a message such as `line 2: unknown escape` for each refused line. With the number in the message, the broken entry is easy to find.

For the hex digits I keep `std::stoi` and put an `isxdigit` test on both characters in front of it. Once both are known to be hex digits, the conversion can neither throw nor stop early, so there is no need for a conversion routine of my own. The casts to `unsigned char` are there because `isxdigit` is undefined for negative values, and a dictionary line may hold bytes above 0x7f. It needs `ctype.h`.

The closing quote remains the last quote on the line, found with `rfind` as now. Taking the first unescaped quote instead would change the meaning of a line whose text contains a bare quote, and that line is read without trouble today. What does need care is a last quote that is itself escaped, as in `kw="a\"`. The present code reaches the backslash, finds that `i + 1 < b` is false and appends the backslash literally, giving `a\`. The helper sees that stepping over the backslash lands on `b` and reports an escaped closing quote.

Empty text is the remaining malformed form. `kw=""` currently pushes an empty string into `tokens`, and inserting an empty token changes nothing in an input. I treat it as an error, since an entry that can have no effect is almost certainly a mistake. Blank lines need a slightly wider definition than `line.empty()`: once bare lines are refused, a line of spaces, or the lone carriage return of a CRLF file, must still be skipped. Looking for the first character that is not a space, tab or carriage return handles those lines and indented comments together.

To test this without temporary files, `dictionary` should take a `std::istream` and a vector for its messages. `SeededSweep` then opens `fuzz.dict` itself and asserts that the message vector is empty; comparing it with an empty vector makes a failure print all the messages at once. The check for an empty token list stays, and it still catches a dictionary that cannot be opened, because that produces neither tokens nor messages.

Well-formed entries decode as before: `\x0D` is still a carriage return, and `\\x41` is still a backslash followed by `x41`, because the second backslash is consumed with the first. The generator's seed, `0x5eed0000u` plus the parameter, is untouched too. With a clean dictionary the sweep therefore probably runs exactly the inputs it runs now, which is what I want from a regression suite.

The tests should pin down both sides. One feeds a stream with plain and indented comments, blank lines, an entry with no name, upper and lower case hex digits, a NUL in the middle of a token, escaped backslashes and quotes, and a CRLF ending, and expects the exact tokens and no messages. The other puts one malformed line at a time between two good entries and expects `GET` and `PUT` plus exactly one message naming line 2. Surrounding the bad line this way also shows that it neither stops the reading nor leaks text into the next entry.

One thing still has to be checked, namely that the committed `fuzz.dict` holds no line the stricter reader refuses. The present comment calls it a libFuzzer dictionary, and libFuzzer, as far as I know, rejects these malformed forms itself, so it is probably clean. If it is not, the sweep will now name the line, and the right response is to correct the entry.

@@ -1,15 +1,18 @@
 // The fuzz entry as a regression suite: per target, every seed of the
 // committed corpus (tests/fuzz/corpus/<target>-*), then a fixed number of
 // inputs made from those seeds by a seeded mutator, the same ones on every
-// run. A failing check prints its input in hex and aborts the suite.
+// run. A failing check prints its input in hex and aborts the suite. The reader
+// of the mutator's dictionary has cases of its own.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,26 +42,44 @@
   return seeds;
 }
 
-// The tokens of the libFuzzer dictionary: name="text" with \xNN, \\ and \".
-std::vector<std::string> dictionary() {
+// Reads the text of one entry, name="text" with \xNN, \\ and \", into t.
+// Returns null, or what is wrong with the line.
+const char *entry_text(const std::string &line, std::string &t) {
+  const size_t a = line.find('"'), b = line.rfind('"');
+  if (a == std::string::npos || b <= a) return "no quoted text";
+  t.clear();
+  for (size_t i = a + 1; i < b; i++) {
+    if (line[i] != '\\') {
+      t += line[i];
+    } else if (++i == b) {
+      return "escaped closing quote";
+    } else if (line[i] == '\\' || line[i] == '"') {
+      t += line[i];
+    } else if (line[i] != 'x') {
+      return "unknown escape";
+    } else if (i + 2 < b && isxdigit((unsigned char)line[i + 1]) &&
+               isxdigit((unsigned char)line[i + 2])) {
+      t += (char)std::stoi(line.substr(i + 1, 2), nullptr, 16);
+      i += 2;
+    } else {
+      return "\\x without two hex digits";
+    }
+  }
+  return t.empty() ? "empty text" : nullptr;
+}
+
+// The tokens of a libFuzzer dictionary. A line that is neither blank, a comment
+// nor a well-formed entry gives no token but a message with its number in errors.
+std::vector<std::string> dictionary(std::istream &f, std::vector<std::string> &errors) {
   std::vector<std::string> tokens;
-  std::ifstream f(fs::path(WENDAL_FUZZ_DIR) / "fuzz.dict");
-  std::string line;
-  while (std::getline(f, line)) {
-    const size_t a = line.find('"'), b = line.rfind('"');
-    if (line.empty() || line[0] == '#' || a == std::string::npos || b <= a) continue;
-    std::string t;
-    for (size_t i = a + 1; i < b; i++) {
-      if (line[i] == '\\' && i + 1 < b && line[i + 1] == 'x' && i + 3 < b) {
-        t += (char)std::stoi(line.substr(i + 2, 2), nullptr, 16);
-        i += 3;
-      } else if (line[i] == '\\' && i + 1 < b) {
-        t += line[++i];
-      } else {
-        t += line[i];
-      }
-    }
-    tokens.push_back(t);
+  std::string line, text;
+  for (int number = 1; std::getline(f, line); number++) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (const char *error = entry_text(line, text))
+      errors.push_back("line " + std::to_string(number) + ": " + error);
+    else
+      tokens.push_back(text);
   }
   return tokens;
 }
@@ -111,6 +132,45 @@
   return b;
 }
 
+TEST(FuzzDictionary, ReadsEntries) {
+  std::istringstream f("# a \"comment\"\n  # an indented \"comment\"\n\n \t\r\n"
+                       R"(get="GET ")" "\n"
+                       R"("no name")" "\n"
+                       R"(bytes="\x0D\x0a\xff")" "\n"
+                       R"(nul="a\x00b")" "\n"
+                       R"(escapes="\\x41\"")" "\r\n");
+  std::vector<std::string> errors;
+  const std::vector<std::string> tokens = dictionary(f, errors);
+  const std::vector<std::string> want = {"GET ", "no name", "\r\n\xff", std::string("a\0b", 3),
+                                         "\\x41\""};
+  EXPECT_EQ(want, tokens);
+  EXPECT_EQ(std::vector<std::string>(), errors);
+}
+
+TEST(FuzzDictionary, NamesMalformedLines) {
+  const struct {
+    const char *line, *error;
+  } cases[] = {
+      {R"(kw)", "no quoted text"},
+      {R"(kw="GET)", "no quoted text"},
+      {R"(kw="")", "empty text"},
+      {R"(kw="a\")", "escaped closing quote"},
+      {R"(kw="a\n")", "unknown escape"},
+      {R"(kw="\x4")", "\\x without two hex digits"},
+      {R"(kw="\x4g")", "\\x without two hex digits"},
+      {R"(kw="\x-1")", "\\x without two hex digits"},
+      {R"(kw="\xzz")", "\\x without two hex digits"},
+  };
+  const std::vector<std::string> want = {"GET", "PUT"}; // the entries around the bad line
+  for (const auto &c : cases) {
+    std::istringstream f(std::string("a=\"GET\"\n") + c.line + "\nb=\"PUT\"\n");
+    std::vector<std::string> errors;
+    EXPECT_EQ(want, dictionary(f, errors)) << c.line;
+    ASSERT_EQ(1u, errors.size()) << c.line;
+    EXPECT_EQ(std::string("line 2: ") + c.error, errors[0]) << c.line;
+  }
+}
+
 class FuzzReplay : public ::testing::TestWithParam<int> {};
 
 TEST_P(FuzzReplay, SeedCorpus) {
@@ -126,7 +186,10 @@
 TEST_P(FuzzReplay, SeededSweep) {
   const std::vector<Bytes> seeds = seeds_of(fuzz_target_name(GetParam()));
   ASSERT_FALSE(seeds.empty());
-  const std::vector<std::string> tokens = dictionary();
+  std::ifstream f(fs::path(WENDAL_FUZZ_DIR) / "fuzz.dict");
+  std::vector<std::string> errors;
+  const std::vector<std::string> tokens = dictionary(f, errors);
+  ASSERT_EQ(std::vector<std::string>(), errors) << "malformed lines in fuzz.dict";
   ASSERT_FALSE(tokens.empty());
   FuzzRng rng(0x5eed0000u + (uint32_t)GetParam());
   for (int i = 0; i < kSweepInputs; i++) {
